When the emoji font has no glyph for a character in an emoji text, or the text is malformed UTF-8, the font library can still return a surface that shows a placeholder box. That surface counts as a rendered picture and is saved for later runs, so a picture gets an empty box where it should fall back to having no glyph.

Newly rendered text should count as a picture only if the font really has its characters. Otherwise the lookup should give a null pointer, leave the rendered count alone and save nothing. Emoji joined or styled by invisible characters must still draw.

Once the font is open, `render` passes the text straight to `TTF_RenderUTF8_Blended` and treats a null surface as the only sign of failure. That check is too weak. SDL_ttf does not normally fail when a font lacks a character; it draws the font's placeholder glyph, usually an empty box, and returns a valid surface. `render` then increments `rendered_` and carries on as if it had a real picture.

The box also outlives the run. The comment at the top of the file says that a drawn picture is saved for later runs, and that the cache folder is consulted before the font is used. A box drawn once is therefore read back as a genuine glyph at the next start. The header promises `nullptr` when there is no font for an emoji, and a font without the needed character is the same situation from the caller's side.

Malformed text ends up in the same place. SDL_ttf probably substitutes the replacement character U+FFFD for bytes it cannot decode, and an emoji font is unlikely to have a glyph for that either. So a truncated emoji can also come back as a box. Both cases call for one question before drawing: can this font draw this whole text?

I considered inspecting the finished surface, but a box is an ordinary surface with ordinary pixels, and comparing it with a known placeholder would depend on the font. Asking the font directly is more reliable. `TTF_GlyphIsProvided32` takes a full 32-bit code point, which matters because most emoji lie above U+FFFF, beyond the reach of the older 16-bit `TTF_GlyphIsProvided`. The 32-bit call needs SDL2_ttf 2.0.18 or newer, so the version the project builds against still has to be checked.

That function wants code points while the text arrives as UTF-8, so I need a small decoder. `nextCodePoint` rejects an invalid lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It compares the remaining length with the sequence length before it reads any continuation byte, so a text cut off in the middle of a character is refused without reading past its end.

Not every code point in an emoji deserves a glyph of its own. The zero-width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only influence the characters around them, and a font may support the combined emoji without listing them separately. `shapesNeighbour` exempts these, so a family emoji or a heart with a colour selector is not refused because of an invisible character. A skin tone modifier is not exempt: it is visible when drawn alone, so a font without it would put a box next to the hand.

Take the bear, whose bytes are f0 9f 90 bb. They decode to U+1F43B, and if the font has that glyph, `fontCovers` returns true and drawing proceeds as it does now. If the font lacks it, the present lines return a box and raise `rendered_` by one, whereas the new check returns `nullptr` before the draw call and leaves the counter alone. Now drop the last byte, leaving f0 9f 90. The lead byte announces four bytes and only three remain, so the decoder returns false and the result is again `nullptr`, where today the text goes to SDL_ttf as it is.

`fontCovers` also requires at least one code point outside the exempt group. An empty text, or a lone variation selector, has nothing to show, so it gets no picture. For the empty text SDL_ttf probably refuses already, so little changes there. A joined sequence whose parts all exist but which the font cannot combine still passes, and is drawn however SDL_ttf lays it out. That is a matter of shaping, and its parts are real pictures.

The check belongs right after the font is known to be open and before anything is drawn, because returning there skips both the counter and everything that follows it, including the save. It also adds no font opening to a start that finds its pictures in the cache folder. The cost is that a box saved by an earlier run is still read from there, since telling it apart would mean opening the font even in a run that finds all its pictures in the cache folder. Painter gets its glyphs through `glyph`, and it can already receive a null pointer when the font does not open, so the new null results should take the same path.

A test should use a font that is known to lack some character and check that `glyph` returns `nullptr`, that `rendered()` stays at zero and that no file appears in an empty cache folder. The truncated bear should give the same outcome with any font that opens. On the positive side, with the real emoji font, the plain bear and a heart followed by U+FE0F should still return surfaces, which guards against the check being too strict.

@@ -1,19 +1,80 @@
 /*
  * Looks up an emoji's picture in memory, then in the cache folder, and only then draws it with the
- * font and saves it for later runs. The font is opened on the first glyph that needs it. Surfaces
- * belong to the map, so pointers handed out by glyph end with clear or the destructor.
+ * font and saves it for later runs. The font is opened on the first glyph that needs it. Text that
+ * the font lacks a character of is not drawn and leaves no file. Surfaces belong to the map, so
+ * pointers handed out by glyph end with clear or the destructor.
  */
 #include "platform/desktop/EmojiGlyphs.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "host/services/Log.h"
 
 namespace mb {
+
+namespace {
+
+// Reads the code point that starts at pos and moves pos past it. False when the bytes there are not
+// well-formed UTF-8: a wrong or missing byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool nextCodePoint(const std::string& text, std::size_t& pos, Uint32& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    Uint32 smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    pos += length;
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The zero-width joiner, variation selectors and tag characters only change the characters around
+// them, so a font may do without glyphs for them.
+bool shapesNeighbour(Uint32 code) {
+    return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Whether the text has something to show and the font has a glyph for all of it.
+bool fontCovers(TTF_Font* font, const std::string& text) {
+    bool visible = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Uint32 code = 0;
+        if (!nextCodePoint(text, pos, code)) return false;
+        if (shapesNeighbour(code)) continue;
+        if (!TTF_GlyphIsProvided32(font, code)) return false;
+        visible = true;
+    }
+    return visible;
+}
+
+}  // namespace
 
 EmojiGlyphs::EmojiGlyphs(std::filesystem::path fontFile, std::filesystem::path cacheDir,
                          Log& diagnostics)
@@ -62,6 +123,9 @@
         }
     }
     if (!font_) return nullptr;
+    // SDL_ttf draws a placeholder box for a character the font lacks. Saved to the cache folder, it
+    // would pass for the emoji's picture in later runs.
+    if (!fontCovers(font_, emoji)) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, emoji.c_str(), {255, 255, 255, 255});
     if (!s) return nullptr;
     ++rendered_;
